The airport list is one long array, and its split into regions exists only as comments between the entries. The code itself has no notion of a region: someone adding or reviewing an airport has to scroll up to the nearest comment to learn which group they are in, and no group can be referred to by name. Please make each region a named group in the code. Callers of airports() must still get one read-only, contiguous view with the same airports in the same order, still built at compile time.

At present kAirports is a single std::array, and the only sign of its regional structure is four comments: Europe, Middle East and Africa, Asia and Oceania, and The Americas. The compiler ignores those comments, so the grouping a maintainer relies on is purely a reading aid. In a table this long the comment is often off screen when an entry is being edited, and no declaration says where one group ends and the next begins.

The idiom I want to replace is sectioning by comment. Where the comments now stand, I give each region its own constexpr std::array: kEurope, kMiddleEastAndAfrica, kAsiaAndOceania and kAmericas. The entries can stay exactly as they are, because each one already spells out Airport, which is what lets std::array deduce its element type and size. That keeps the codes and coordinates out of the change, so there is no risk of a mistyped digit.

Splitting the list creates one problem: airports() returns std::span<const Airport>, and a span needs contiguous storage. Four separate arrays cannot be covered by one span, and relying on the compiler to place them next to each other would be wrong. So I need a joined array, and I keep the name kAirports for it. The return statement in airports() then needs no attention, since a constexpr std::array still converts to the span.

The join is a small function template, joinRegions, that takes any number of std::array<Airport, Counts> arguments. The result size is the sum of the Counts pack, and a fold over the comma operator copies each region in turn, carrying the output iterator forward. The comma operator evaluates left to right, so the order of the arguments is the order of the result. std::copy is constexpr from C++20 on, and std::span already requires C++20, so the language version does not move. I include <algorithm> for std::copy and <cstddef> for std::size_t.

I considered other ways. A region field in Airport would also make the grouping explicit, but it changes a struct that other files use and adds a value to every entry that no caller needs. Filling a std::vector at startup would avoid the template, but it swaps constant data for a runtime allocation, and the comment on airports() promises constant data that lasts for the whole run. A lazy joined range would change the return type. Joining at compile time keeps the interface and that promise.

Order is the point that needs most care. The traffic generator both loops over airports() and keeps the span in a local called all, from which it probably picks entries by position. If so, swapping two regions would change which routes the same random sequence produces. I therefore pass the regions in the order in which the comments appear today, and I say in a comment beside the helper that the order is kept.

Two examples show that the result is the same. Under the present lines, the first element of airports() is EGLL with latitude 51.4700 and longitude -0.4543, and the last is SAEZ with -34.8222 and -58.5358. Under the new lines, EGLL is the first entry of kEurope, which is the first argument, and SAEZ is the last entry of kAmericas, which is the last argument, so both keep their places. The seams hold as well: NZAA is still followed directly by KJFK, because the copy of kAmericas starts at the iterator that the copy of kAsiaAndOceania returned.

There are limits to what this buys. An airport put in the wrong region still compiles, just as it does under the wrong comment today. A new region that is declared but not passed to joinRegions would be missing from the view, though compilers with unused-variable warnings will probably point at it. An empty region is not a practical case, since std::array cannot deduce its type from an empty list. The joined array starts out value-initialised, but its size is exactly the sum of the regions, so no blank Airport can remain at the end.

The replies test already loops over airports(), so it goes on exercising the joined data. If I were to pin anything further, it would be the first and last ICAO codes and one seam, such as NZAA directly before KJFK, because those are the places where a wrong join would show. Because kAirports is constexpr, a copy that ran past its bounds would fail to compile instead of misbehaving at run time.

@@ -5,14 +5,17 @@
  */
 #include "tools/sample-server/airports.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sample {
 
 namespace {
 
-constexpr std::array kAirports{
-    // Europe
+// One array per region. A new airport goes into the array of its region; a new region must also be
+// passed to joinRegions() below.
+constexpr std::array kEurope{
     Airport{"EGLL", "LHR", 51.4700, -0.4543},
     Airport{"EGKK", "LGW", 51.1481, -0.1903},
     Airport{"LFPG", "CDG", 49.0097, 2.5479},
@@ -28,12 +31,16 @@
     Airport{"ESSA", "ARN", 59.6498, 17.9238},
     Airport{"LTFM", "IST", 41.2753, 28.7519},
     Airport{"UUEE", "SVO", 55.9726, 37.4146},
-    // Middle East and Africa
+};
+
+constexpr std::array kMiddleEastAndAfrica{
     Airport{"OMDB", "DXB", 25.2532, 55.3657},
     Airport{"OTHH", "DOH", 25.2731, 51.6081},
     Airport{"HECA", "CAI", 30.1219, 31.4056},
     Airport{"FAOR", "JNB", -26.1392, 28.2460},
-    // Asia and Oceania
+};
+
+constexpr std::array kAsiaAndOceania{
     Airport{"VIDP", "DEL", 28.5562, 77.1000},
     Airport{"VABB", "BOM", 19.0896, 72.8656},
     Airport{"WSSS", "SIN", 1.3644, 103.9915},
@@ -46,7 +53,9 @@
     Airport{"YSSY", "SYD", -33.9399, 151.1753},
     Airport{"YMML", "MEL", -37.6690, 144.8410},
     Airport{"NZAA", "AKL", -37.0082, 174.7850},
-    // The Americas
+};
+
+constexpr std::array kAmericas{
     Airport{"KJFK", "JFK", 40.6413, -73.7781},
     Airport{"KEWR", "EWR", 40.6895, -74.1745},
     Airport{"KBOS", "BOS", 42.3656, -71.0096},
@@ -66,6 +75,22 @@
     Airport{"SAEZ", "EZE", -34.8222, -58.5358},
 };
 
+// Copies the regions into one contiguous array, which a single span can cover. The regions keep the
+// order of the arguments, and the airports keep their order within each region.
+template <std::size_t... Counts>
+constexpr auto joinRegions(const std::array<Airport, Counts>&... regions) {
+    std::array<Airport, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(regions.begin(), regions.end(), next)), ...);
+    return joined;
+}
+
+constexpr auto kAirports = joinRegions(
+    kEurope,
+    kMiddleEastAndAfrica,
+    kAsiaAndOceania,
+    kAmericas);
+
 }  // namespace
 
 // The view refers to constant data that lasts for the whole run, so callers may keep pointers to
